The tamper check tests only look at the overall accept or refuse result and the log. When a case breaks, nobody can tell whether the protected span, the search for trailing elements, the 32-bit sum or the hex text is at fault. We want the derived CRC and the trailing element search checked directly, a case where base plus CRC overflows 32 bits, and wider cases for reading and formatting codes. A test document that cannot be created or loaded should fail its test cleanly, without the check running on it.

The comment at the top of the file describes the present approach: the tests build documents by hand, run them through Verify() and look at the result, the log and the count of notices. That covers the behaviour a caller cares about, but it is a coarse instrument. VerifySecureCode gives one bool, and that bool combines the extent of the span, the CRC over it, the addition of the base, the parsing of the hex text and the search for elements after the code.

The session header already declares the pieces separately. DerivedSecureCode takes the root node and gives an optional CRC, and HasElementAfterSecureCode takes the same node and gives a bool. Both have a documented contract that can be checked without a base, a log or a run context. I want tests that call them on a root, so that a fault in the span shows up as a wrong CRC and not just as a refused document.

To do that I need a loaded document outside Verify(), and the loading code there has a weakness of its own. It writes EXPECT_TRUE(document && document->LoadXml(text)) and then carries on to VerifySecureCode(*document). EXPECT_TRUE records a failure but does not stop the function. If XmlDocument::Create() gives none, the test records its failure and then dereferences an empty optional, which is undefined behaviour and may end the whole test program.

The milder case is text that the parser refuses, for example an unclosed "<Velloro>". Today the failure is recorded, and the check still runs on a document that the failed load has left empty. With a separate LoadDocument, both cases record the failure with the text and return nullopt, and Verify() returns false without constructing a TamperCheck. A test that expects false still fails, because the recorded failure counts whatever the returned value is.

I considered using ASSERT_TRUE inside the helper instead. That macro returns from a void function, so it does not work in a helper that returns a value. ADD_FAILURE followed by a plain return says the same thing and works in a static function. The loader needs no state of the fixture, which is why it can be static, and so can the helpers for the root and for the derived CRC.

The root helper returns an XmlNode while the document variable goes out of scope. That is safe, because an XmlNode is documented to keep its document alive, and I note this in a comment at the helper since a reader may well stop there. I keep the new document tests on TamperCheckTest and do not make them plain TEST cases. They then run under the same set-up as the existing XML tests, including whatever the fixture prepares for the parser.

For the derived CRC, the basic input is a root with <A>x</A> followed by a SecureCode holding 1. The expected value is TextCrc("<A>x</A>"): the fixture's base plays no part in it, and neither does the 1. An indented version of the same document has to give the same value. Two SecureCode elements with <A/> between them have to give the CRC of everything before the second one, which pins down the word "last" in the contract.

The optional result also needs care at the empty end. A SecureCode directly after the root's start tag has an empty span, and that is a valid span whose CRC is TextCrc(""). It must not be confused with having no span at all. Comparing the optional with the number covers both questions, because an empty optional never equals a value.

There are three documents for which no CRC should come back. One has no SecureCode. One has a SecureCode with an attribute, so the exact start tag text does not occur in the markup. The third has an empty SecureCode, written as a start and an end tag. The serialised form turns an empty element into a self-closing one, so "<SecureCode>" is absent there too. That case is easy to overlook, because the source text does contain the start tag.

For the search for trailing elements I prefer a small table, since each case is just a piece of content and a bool. An element before the code, an element between two codes, a comment after the code and plain text after the code all give false. An element after the code, an element inside it and an element behind a trailing comment all give true. The last case makes sure that a comment does not end the search early.

The sum deserves a case of its own. The code is eight hex digits, so base plus CRC has to wrap at 32 bits, and with an ordinary base it depends on the CRC whether that happens. With the base FFFFFFFF, any CRC except 0 makes it wrap, and the result is the CRC minus one. For instance, a CRC of 0x00000010 gives the code 0000000F. The test writes that expectation as TextCrc(children) - 1, so it does not simply repeat the addition in Signed().

The same test also offers the bare CRC as the code and expects a refusal. Without that second half, a check that ignored the largest base altogether would be caught only by the first expectation, with less indication of why. The ASSERT_NE on the CRC states the one assumption the case depends on, namely that the CRC of its short span is not 0.

In the number reader's table, "123456789" already shows that nine digits stop at the largest value. I add "100000000", the smallest number that does not fit. If its value wrapped, the result would be 0, and the test's own comment says that 0 counts as having no base. I also add "1 2", which must read as 1, because a blank is only allowed in front of the digits.

The formatter currently has a single assertion, 0xAB to "000000AB", at the end of the reader's test. I give it its own test with that case kept, plus 0, 0x89ABCDEF and 0xFFFFFFFF, which cover full padding, the upper-case letters and the full width. Each text is also read back with ReadHexNumber and must give the same number, since a code that is written and then read differently would be useless. The top comment has to mention the direct calls as well, and I include <cstdint> and <optional>, because the file names types from both.

@@ -3,14 +3,17 @@
  * The code is that base plus the CRC of the document's serialised text between the root's start
  * tag and the last SecureCode start tag, written as hex. The tests build such documents by hand,
  * run them through Verify(), which makes a new TamperCheck on the fixture's record, log and run
- * context, and then look at the result, the log and the count of notices. The number reader and
- * the formatter for these codes are tested at the end.
+ * context, and then look at the result, the log and the count of notices. The functions that
+ * derive the CRC and look for elements after the last SecureCode are also called directly on a
+ * document's root. The number reader and the formatter for these codes are tested at the end.
  */
 #include "session/tamper_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "session_fixture.h"
@@ -37,11 +40,32 @@
 
   void SetBase(const std::string& hex) { SetSlot(record.security_code_base, hex); }
 
-  // A document that fails to load is reported as a test failure of its own, so a false result is
-  // not silently put down to broken XML.
+  // A document that fails to load is reported as a test failure of its own, and none is returned,
+  // so that nothing is checked on broken XML.
+  static std::optional<platform::XmlDocument> LoadDocument(const std::string& text) {
+    std::optional<platform::XmlDocument> document = platform::XmlDocument::Create();
+    if (!document || !document->LoadXml(text)) {
+      ADD_FAILURE() << "document not loaded: " << text;
+      return std::nullopt;
+    }
+    return document;
+  }
+
+  // The root may outlive the document object here: a node keeps its document alive.
+  static std::optional<platform::XmlNode> Root(const std::string& text) {
+    const std::optional<platform::XmlDocument> document = LoadDocument(text);
+    return document ? document->DocumentElement() : std::nullopt;
+  }
+
+  static std::optional<uint32_t> Derived(const std::string& text) {
+    const std::optional<platform::XmlNode> root = Root(text);
+    return root ? DerivedSecureCode(*root) : std::nullopt;
+  }
+
   bool Verify(const std::string& text) {
-    std::optional<platform::XmlDocument> document = platform::XmlDocument::Create();
-    EXPECT_TRUE(document && document->LoadXml(text)) << text;
+    const std::optional<platform::XmlDocument> document = LoadDocument(text);
+    if (!document)
+      return false;
     TamperCheck check(record, log, run_context, [this] { ++notices; });
     return check.VerifySecureCode(*document);
   }
@@ -61,6 +85,17 @@
   EXPECT_TRUE(Verify(Signed(children, children)));
   EXPECT_THAT(LogText(), HasSubstr("\tSecurity code checking required\r\n"
                                    "\tSecurity code detected and derived correctly\r\n"));
+}
+
+TEST_F(TamperCheckTest, TheSumOfBaseAndCrcWrapsAt32Bits) {
+  // With the largest base, every CRC but 0 makes the sum wrap, to one less than the CRC.
+  SetBase("FFFFFFFF");
+  const std::string children = "<A>x</A>";
+  ASSERT_NE(TextCrc(children), 0u);
+  EXPECT_TRUE(Verify("<Velloro>" + children + "<SecureCode>" +
+                     FormatSecureCode(TextCrc(children) - 1) + "</SecureCode></Velloro>"));
+  // The bare CRC does not fit: the base still counts.
+  EXPECT_FALSE(Verify(Signed(children, children, 0)));
 }
 
 TEST_F(TamperCheckTest, WhiteSpaceBetweenElementsDoesNotMatter) {
@@ -178,6 +213,45 @@
                      FormatSecureCode(kBase + TextCrc(serialised)) + "</SecureCode></Velloro>"));
 }
 
+TEST_F(TamperCheckTest, DerivedCodeIsTheCrcUpToTheLastSecureCode) {
+  // Neither the record's base nor the text of the SecureCode has a part in it.
+  const uint32_t crc = TextCrc("<A>x</A>");
+  EXPECT_EQ(Derived("<Velloro><A>x</A><SecureCode>1</SecureCode></Velloro>"), crc);
+  EXPECT_EQ(Derived("<Velloro>\r\n\t<A>x</A>\n  <SecureCode>1</SecureCode>\n</Velloro>"), crc);
+  EXPECT_EQ(Derived("<Velloro><SecureCode>1</SecureCode><A/><SecureCode>2</SecureCode></Velloro>"),
+            TextCrc("<SecureCode>1</SecureCode><A/>"));
+  // An empty span has a CRC; that is not the same as having no span.
+  EXPECT_EQ(Derived("<Velloro><SecureCode>1</SecureCode></Velloro>"), TextCrc(""));
+}
+
+TEST_F(TamperCheckTest, NoCodeIsDerivedWithoutTheSecureCodeStartTag) {
+  EXPECT_FALSE(Derived("<Velloro><A>x</A></Velloro>").has_value());
+  EXPECT_FALSE(Derived("<Velloro><SecureCode kind=\"crc\">1</SecureCode></Velloro>").has_value());
+  // An empty element is serialised as <SecureCode/>.
+  EXPECT_FALSE(Derived("<Velloro><A>x</A><SecureCode></SecureCode></Velloro>").has_value());
+}
+
+TEST_F(TamperCheckTest, FindsElementsThatStartAfterTheLastSecureCode) {
+  struct Case {
+    const char* content;
+    bool found;
+  } cases[] = {
+      {"<A/><SecureCode>1</SecureCode>", false},
+      {"<SecureCode>1</SecureCode><A/><SecureCode>2</SecureCode>", false},
+      {"<SecureCode>1</SecureCode><!-- note -->", false},
+      {"<SecureCode>1</SecureCode>note", false},
+      {"<SecureCode>1</SecureCode><A>x</A>", true},
+      {"<SecureCode>1<A/></SecureCode>", true},
+      {"<SecureCode>1</SecureCode><!-- note --><A/>", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<platform::XmlNode> root =
+        Root("<Velloro>" + std::string(c.content) + "</Velloro>");
+    ASSERT_TRUE(root.has_value()) << c.content;
+    EXPECT_EQ(HasElementAfterSecureCode(*root), c.found) << c.content;
+  }
+}
+
 TEST(ReadHexNumber, ReadsLeadingHexDigits) {
   // Reading stops at the first character that is no hex digit, so "12zz" gives 0x12. Nine digits
   // do not wrap to 0x23456789 but stop at the largest value. Text without digits gives 0, the same
@@ -195,10 +269,27 @@
       {"g1", 0},
       {"FFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0xFFFFFFFF},
+      {"100000000", 0xFFFFFFFF},
+      {"1 2", 0x1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadHexNumber(c.text), c.value) << c.text;
-  EXPECT_EQ(FormatSecureCode(0xAB), "000000AB");
+}
+
+TEST(FormatSecureCode, WritesEightUpperCaseDigitsThatReadBack) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  } cases[] = {
+      {0, "00000000"},
+      {0xAB, "000000AB"},
+      {0x89ABCDEF, "89ABCDEF"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSecureCode(c.code), c.text);
+    EXPECT_EQ(ReadHexNumber(c.text), c.code) << c.text;
+  }
 }
 
 }  // namespace
